When the core builds a reference, raw pointer or function return type directly around a `dyn` or `impl` type that has several bounds, the printed tokens have no parentheses, as in `&dyn Debug + Send`. Rust rejects that text or attaches the last bound to something else. Such a type should print in parentheses there. Types with a single bound should print as they do today.

The printers for `TypeReference` and `TypePtr` write their own tokens and then call `to_tokens(t.elem, out)`. `ReturnType` does the same with `*x.ty` after the arrow. In these three places the Rust grammar takes a type without a bare `+`. If the inner node is a `TypeTraitObject` or `TypeImplTrait` with two bounds, the `+` ends up outside the part that the `&`, `*const` or `->` can hold. Source code avoids this with written parentheses, which the tree keeps as a separate `TypeParen` node. A tree that the core assembles, or one from which it has taken the `TypeParen` away, has no such node to print.

Take a `TypeReference` whose `elem` is a trait object with the bounds `Debug` and `Send`. It prints `&dyn Debug + Send` at present, which the compiler refuses as ambiguous. With the new check it prints `&(dyn Debug + Send)`. The return type is worse, because the error can be silent. For the bound `Fn() -> dyn Debug + Send`, where both names belong to the returned type, the text reads back as a function returning `dyn Debug`, with `Send` as a further bound beside `Fn`. It now comes out as `Fn() -> (dyn Debug + Send)`.

I want the decision in the printers, not in the code that builds the nodes. Every builder would otherwise have to remember to insert a `TypeParen`, while the printer knows exactly which position it is filling. Putting the parentheses into the printers for trait objects and `impl` types themselves would be wrong, since `Box<dyn Debug + Send>` needs none and would change. So one helper answers whether a type has a `+` of its own, and a second prints a type for a position that takes no `+`. The three positions call the second one.

The test for a `+` is more than one bound, or a trailing separator, because `&dyn Debug +` is just as ambiguous. A single bound without a trailing `+` goes through `to_tokens` as before. A `TypeParen` or `TypeGroup` is a different alternative of the variant, so parentheses already in the tree are not doubled, and an invisible group stays as it is. Nesting works without extra code: a reference to a reference to `dyn Debug + Send` gets its parentheses at the inner `&`. The new group has no source position, so it takes the call site as its span.

Parsed input should probably print unchanged, since valid Rust has the parentheses in these positions and they arrive as a `TypeParen`. It remains to be checked that the parser does not attach a following `+` to the target of a reference. A test should build the nodes by hand and pin down the reference, the raw pointer and the return type with two bounds, one case with a single bound, and one with an explicit `TypeParen` to show that only one pair is printed.

@@ -122,6 +122,26 @@
 // without it.
 void semi(const std::optional<Punct>& s, TokenStream& out) { punct(s ? *s : Punct(), ';', out); }
 
+// Whether a type prints a `+` of its own, outside any delimiters: `dyn A + B`, `impl A + B`, or
+// one bound with a trailing `+`. A type already in parentheses or an invisible group does not.
+bool has_bare_plus(const Type& t) {
+  const Punctuated<TypeParamBound>* bounds = nullptr;
+  if (const auto* d = std::get_if<TypeTraitObject>(&t.v)) bounds = &d->bounds;
+  if (const auto* i = std::get_if<TypeImplTrait>(&t.v)) bounds = &i->bounds;
+  return bounds != nullptr && (bounds->size() > 1 || bounds->trailing());
+}
+
+// Prints a type where the grammar takes no bare `+`: after `&`, `*const`, `*mut` and `->`. Parsed
+// source has its parentheses as a `TypeParen`; a node the core builds may lack them, and
+// `&dyn A + B` would not read back as a reference to the whole type.
+void type_without_plus(const Type& t, TokenStream& out) {
+  if (has_bare_plus(t)) {
+    group(Delimiter::Parenthesis, Span::call_site(), tokens_of(t), out);
+  } else {
+    to_tokens(t, out);
+  }
+}
+
 // Visitor for the variant inside `Type`, one overload per kind of type. It keeps a reference to
 // the output stream, so it must not outlive the call that made it. A new kind that no overload
 // accepts fails to compile at the `std::visit`.
@@ -133,14 +153,14 @@
     punct(t.and_, '&', out);
     to_tokens(t.lifetime, out);
     if (t.mut_kw) keyword(*t.mut_kw, "mut", out);
-    to_tokens(t.elem, out);
+    type_without_plus(*t.elem, out);
   }
   void operator()(const TypePtr& t) {
     punct(t.star, '*', out);
     // The field holds either keyword: `mut` is non-empty and goes out unchanged, and only an empty
     // one falls back to `const`.
     keyword(t.const_or_mut, "const", out);
-    to_tokens(t.elem, out);
+    type_without_plus(*t.elem, out);
   }
   void operator()(const TypeSlice& t) {
     group(Delimiter::Bracket, t.bracket, tokens_of(t.elem), out);
@@ -288,7 +308,8 @@
   // arrow is supplied.
   if (!x.ty) return;
   puncts(x.arrow ? *x.arrow : RArrow{}, "->", out);
-  to_tokens(*x.ty, out);
+  // In `Fn() -> dyn A + B` the `+ B` would go to the bounds around `Fn`, not to the type returned.
+  type_without_plus(**x.ty, out);
 }
 
 void to_tokens(const PathArguments& x, TokenStream& out) {
